The worker pool is meant to give back the threads of a burst once the burst is over, but a trickle of short connections can prevent that. Each job a worker picks up restarts its idle time, even when other workers were free to take it. Light traffic that goes round the workers can therefore keep far more threads than it needs. Workers above the minimum should end once they have waited the idle time in total without being needed, so the thread count may fall sooner than today. Time spent serving a job must not count as waiting, and queued jobs must still be served.

The pool grows when a connection finds too few idle workers, and it shrinks when a worker's wait_for on cv_ times out. That wait uses the full idleTime_ on each pass through the loop in Work. A worker above min_ therefore ends only if one uninterrupted stretch of idleTime_ passes without any job reaching it.

This is too weak a test for whether a thread is still useful. It asks whether the worker has done something lately, but what matters is whether the pool would have missed it. enqueue calls notify_one, and the standard leaves open which waiter wakes. If the wakeups go round the workers, each of them gets a small job now and then, and each job restarts a full idle time.

Take a pool with min_ 2, max_ 20 and an idle time of ten seconds, and suppose a burst has left 20 workers. If one short request then arrives every 400 ms and the wakeups rotate, each worker gets a job about every eight seconds. Under the present code no wait_for reaches ten seconds, so all 20 threads stay, although one worker at a time would do. The server builds this pool with a minimum of up to 16 threads and a maximum that can be higher, so the surplus can be much larger there.

The pool already has the right measure of need in enqueue: idle_ is less than jobs_.size(). When a worker has woken and idle_ no longer counts it, the same comparison tells whether the remaining idle workers could have covered the queue without it. I put the comparison in one small function that both enqueue and Work use, so growing and shrinking follow the same rule. The growth decision itself keeps its result.

In the example, a worker that takes the single request sees idle_ at 19 and one job in the queue. It was not needed, so its allowance of waiting is not renewed. After about ten seconds of waiting in total, the workers above the minimum time out and end, until two are left. Now consider two jobs queued at once with exactly two workers idle. The first worker to take one sees idle_ at 1 against two jobs, and the second sees idle_ at 0 against one job. Both count as needed, and both get the full idle time again.

One case is not covered by the check at the moment of taking a job. A worker may take a job while another is idle, and the other may become busy before the first returns. So when a worker comes back and finds idle_ at zero before counting itself, it also gets a fresh idle time, because it is then the only free worker for the next connection.

The time spent inside fn() needs care, because a job can hold its worker for a whole keep-alive connection. With a plain deadline, a worker that was not needed for a long connection would come back with its time used up by serving. I therefore move the deadline forward by the duration of the job, so that only waiting uses up the allowance. A worker that was needed has its deadline set afresh when it returns, which gives it the same full wait as today.

Another approach would be to wake the most recently idle worker first, so that the oldest waiters time out naturally. That needs a condition variable per worker and a list of waiters shared across the pool, which means new members and a different wakeup scheme. The approach I choose needs only local state in Work, since the allowance belongs to one thread. A small helper class in the unnamed namespace can hold it.

The wait becomes wait_until with the same predicate. The predicate form evaluates the condition before waiting and again on timeout, so a worker whose deadline has passed still takes a queued job or notices the shutdown. The branch for threads_.size() at or below min_ needs one addition. Today it just continues, and the next wait_for starts a new interval. With a stored deadline it must renew the allowance, or a worker of the minimum could find its deadline already past on each pass and spin.

The effect that a caller can notice is that Threads() may drop sooner while light traffic continues. A worker above the minimum with nothing at all to do still ends after at most the idle time, because its remaining allowance never exceeds that. Retirement still goes through retired_, and the thread object is moved there exactly as now. If the load rises again after a worker has ended, enqueue adds a thread under its existing condition.

A test should block several workers to create a burst, release them, and then enqueue short jobs at an interval well below the idle time, expecting Threads() to come down to the minimum. Because the wakeup order is unspecified, such a test may sometimes pass with the present code too, so it pins the outcome rather than proving the old fault. A second test should hold needed workers for longer than the idle time and check that they do not end immediately after release. A third should queue more jobs than there are workers and check that all of them run.

@@ -1,8 +1,43 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace refserver {
+
+namespace {
+
+// Whether the idle workers are too few for the queued jobs.
+bool TooFewIdle(std::size_t idle, std::size_t jobs) {
+  return idle < jobs;
+}
+
+// How long a worker may still wait before it ends. Only waiting uses it up,
+// and only being needed renews it: light traffic that goes round the workers
+// must not keep all the threads of a burst.
+class WaitAllowance {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitAllowance(std::chrono::milliseconds length)
+      : length_(length), deadline_(Clock::now() + length) {}
+
+  Clock::time_point Deadline() const { return deadline_; }
+
+  // Grants the full length again, from now on.
+  void Renew() { deadline_ = Clock::now() + length_; }
+
+  // The time between these two, spent on a job, does not count as waiting.
+  void Pause() { paused_ = Clock::now(); }
+  void Resume() { deadline_ += Clock::now() - paused_; }
+
+ private:
+  std::chrono::milliseconds length_;
+  Clock::time_point deadline_;
+  Clock::time_point paused_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t minThreads, std::size_t maxThreads,
                        std::chrono::milliseconds idleTime)
@@ -39,7 +74,7 @@
     jobs_.push_back(std::move(fn));
     // Every queued job needs a worker of its own: it may hold it for a
     // whole keep-alive connection.
-    if (idle_ < jobs_.size() && threads_.size() < max_) AddThreadLocked();
+    if (TooFewIdle(idle_, jobs_.size()) && threads_.size() < max_) AddThreadLocked();
   }
   cv_.notify_one();
   JoinRetired();
@@ -69,17 +104,25 @@
 }
 
 void WorkerPool::Work() {
+  WaitAllowance allowance(idleTime_);
+  bool needed = false;  // whether the last job could not have gone to another idle worker
   for (;;) {
     std::function<void()> fn;
     {
       std::unique_lock lock(mu_);
+      // With nobody else idle, this worker is the one the next job will need.
+      if (needed || idle_ == 0) allowance.Renew();
       ++idle_;
-      bool woken = cv_.wait_for(lock, idleTime_, [this] { return shutdown_ || !jobs_.empty(); });
+      bool woken = cv_.wait_until(lock, allowance.Deadline(),
+                                  [this] { return shutdown_ || !jobs_.empty(); });
       --idle_;
       if (!woken) {
-        if (threads_.size() <= min_) continue;
-        // Nothing to do for the idle time: this worker ends, and the next
-        // enqueue (or the shutdown) joins it.
+        if (threads_.size() <= min_) {
+          allowance.Renew();
+          continue;
+        }
+        // Waited the idle time without being needed: this worker ends, and
+        // the next enqueue (or the shutdown) joins it.
         auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
           return t.get_id() == std::this_thread::get_id();
         });
@@ -89,10 +132,14 @@
         return;
       }
       if (jobs_.empty()) return;  // shut down with nothing left to serve
+      // idle_ no longer counts this worker, so this asks about the others.
+      needed = TooFewIdle(idle_, jobs_.size());
       fn = std::move(jobs_.front());
       jobs_.pop_front();
     }
+    allowance.Pause();
     fn();
+    allowance.Resume();
   }
 }
 
